The sheet-times tests compare the sheet that a reaction edits in place, but the service window only ever sees the reported writes. A report that also names an untouched field, or that ends on a wrong text, still passes. The gate test raises a signal for end writes only, so a nested start or duration reaction would go unnoticed. Tests should show that the reported writes alone bring the controls to the expected texts, in every period while editing and in the normal period while browsing. Also cover an end that is no time, and a blank start taken from its own period's end.

The reactions have two outputs: they update the SheetTimes they are given, and they return a list of TimeWrite values. The contract in SheetTimes.h says that the window puts the returned fields into its controls while a ReactionGate is held. The returned list is therefore what the user ends up seeing, and the tests should treat it as seriously as the updated sheet.

Today the table loop compares the sheet strictly with c.after, but it treats the list loosely. It goes through each period and field, skips a field whose text is the same before and after, and otherwise asks std::any_of for a write with the new text. It therefore proves that each changed field is mentioned correctly at least once. It proves nothing about the other entries in the list, nor about their order.

A concrete input shows the gap. Take the End case with 08:00, 12:00 and an empty duration, which expects 04:00. Suppose EndChanged also reported a Start write with the text 00:00 while leaving the start in the sheet alone. Under the present loop the start is equal before and after, so it is skipped, and the duration write is found, so the case passes. The window would nevertheless show 00:00 as the start.

Replaying the list closes that gap. I begin with a copy of c.before, put each write's text into the field it names, in the reported order, and compare the result with c.after. In the example above the replay gives 00:00, 12:00 and 04:00 instead of 08:00, 12:00 and 04:00, and the case fails. With a correct report the replay gives exactly the expected sheet.

The replay also makes the std::any_of search unnecessary. If the replayed sheet equals c.after, the last write to each changed field must have carried the new text, which is all that the search establishes. Keeping both would mean two checks of which one can never fail alone, so I let the stronger one stand. A reaction may still report a field whose text did not change, because such a write is harmless to the window.

The gate test has a similar weakness. Its writeFields lambda never stores w.text anywhere, because times has already been updated by the reaction. It also calls onEndChanged only for writes to TimeField::End. A write to the start or the duration raises no signal at all, so the test says nothing about DurationTyped or StartChanged being entered from inside another reaction.

I considered adding two more lambdas next to onEndChanged, but each new scenario would then have to repeat the std::function wiring. A small struct, SheetWindow, is easier to reuse. It holds the controls, the editing flag and a gate. Its single change function stores a text in a control and then acts as the change signal for that control. The writes of a reaction go through the same function, so each of them raises a signal too.

The important detail in SheetWindow is that the reaction works on a copy of the controls. If it worked on the controls directly, a field it forgot to report would still look right. With the copy, the only way for a result to reach the controls is through a TimeWrite. After the writes are applied, the struct compares the controls with the copy, so each step of each scenario checks this agreement.

Dispatch needs a small adjustment. The table selects a function with its own Reaction enumeration, whose three names are the same as those of TimeField. The window knows which field changed, and that is the same selection. Making Reaction an alias of TimeField leaves the table rows as they are. The react function then takes the field, the sheet, the period and the editing flag instead of a whole ReactionCase, so both the table and the window can call it.

The existing gate scenario keeps its meaning. The controls begin with only the duration 01:30, and the start 08:00 is typed. The end becomes 09:30, only the start's reaction has run, at least one signal has been ignored, and the gate is open again. Typing the end 10:00 afterwards runs the end's own reaction and gives the duration 02:00. I ask for more than zero ignored signals rather than an exact number, because the contract does not forbid reporting an unchanged field.

A longer scenario then runs in each of the four periods. Typing 08:00 and 12:00 gives 04:00. Typing the duration 01:30 moves the end to 09:30, and the start 10:00 moves it to 11:30. Blanking the end empties both it and the duration, and the duration 02:00 then gives the end 12:00. Each step compares the whole sheet, so a write that lands in another period fails as well. The list of reactions that ran must contain exactly one entry per typed text.

Browsing deserves its own scenario because the same handlers run with editing set to false. The old row shows 10:00 to 15:00 with 05:00. When the start 08:00 arrives, the duration becomes 07:00, and when the end 09:15 arrives, it becomes 01:15. For a row without times the blank masks must stay as they are, since clearing them is reserved for editing, and the duration must be empty.

Two rows fit into the table itself. An end of 25:00 is neither blank nor a time, so it stays while the old duration 04:00 is emptied. The other row has a blank start, its own end 09:00 and the duration 01:15. The contract takes the start from the last valid end among all four periods, which is 09:00 here, and the same end is then overwritten with 10:15. That row would expose a reaction that overwrites the end before reading it.

The expected texts follow from the contract in the header and from the arithmetic, so no production code should need to change. The std::function wiring disappears, and I include the vector header directly because the test names the type in more places. The comments that describe the gate test and the dispatch also have to match the new structure. Whether the real service window reads its controls in exactly this way still has to be checked, but the rule that writes are applied under a hold comes from the contract.

@@ -1,9 +1,11 @@
 // The reactions between start, end and duration of the four periods of an
 // execution sheet, and the gate that keeps them from running inside one
-// another.
+// another. The reactions are called alone and through a window in miniature
+// whose controls get only the writes that the reactions report.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "service/logic/SheetTimes.h"
 #include "service/logic/TimeText.h"
@@ -18,15 +20,16 @@
 // field is reported as a TimeWrite. The editing flag separates typing into a row from browsing to
 // it: browsing only recomputes the duration, or leaves it alone for a typed duration.
 // PeriodDuration and AddMinutes are also tested alone, including int extremes and absurd stored
-// texts. The last test shows that holding a ReactionGate while fields are written keeps the end's
-// reaction from running inside the start's.
+// texts. SheetWindow puts the reactions behind a ReactionGate, as a window does, to show that none
+// of them runs inside another and that their writes alone bring the controls up to date.
 constexpr Period N = Period::Normal;
 constexpr Period T = Period::Travel;
 constexpr Period O = Period::Overtime;
 constexpr Period OT = Period::OvertimeTravel;
 
-// Selects which of the three reaction functions react() calls for a case.
-enum class Reaction { Start, End, Duration };
+// The field the user changed selects which of the three reaction functions react() calls.
+using Reaction = TimeField;
+using Fields = std::vector<TimeField>;
 
 // One row of the table: the reaction runs on a copy of before with the given period and editing
 // flag, and the copy must then equal after.
@@ -59,16 +62,16 @@
     return t;
 }
 
-// Runs the case's reaction on times in place and returns the writes it reports, so the caller can
-// check both the edited sheet and the write list.
-std::vector<TimeWrite> react(const ReactionCase& c, SheetTimes& times) {
-    switch (c.reaction) {
+// Runs the reaction on times in place and returns the writes it reports, so the caller can check
+// both the edited sheet and the write list.
+std::vector<TimeWrite> react(Reaction reaction, SheetTimes& times, Period period, bool editing) {
+    switch (reaction) {
         case Reaction::Start:
-            return StartChanged(times, c.period, c.editing);
+            return StartChanged(times, period, editing);
         case Reaction::End:
-            return EndChanged(times, c.period, c.editing);
+            return EndChanged(times, period, editing);
         case Reaction::Duration:
-            return DurationTyped(times, c.period, c.editing);
+            return DurationTyped(times, period, editing);
     }
     // Reached only for a Reaction value outside the three enumerators; it yields no writes.
     return {};
@@ -81,6 +84,45 @@
     for (Period p : kPeriods) parts << t[p].start + "-" + t[p].end + "/" + t[p].duration;
     return parts.join(" | ");
 }
+
+// The text that a TimeWrite for field f of period p replaces.
+QString& fieldOf(SheetTimes& t, Period p, TimeField f) {
+    switch (f) {
+        case TimeField::Start:
+            return t[p].start;
+        case TimeField::End:
+            return t[p].end;
+        case TimeField::Duration:
+            break;
+    }
+    return t[p].duration;
+}
+
+// The service window in miniature: every text put into a control, by the user or by a reaction's
+// write, raises that control's change signal, and the signal's handler returns at once while the
+// gate is held.
+struct SheetWindow {
+    SheetTimes controls;
+    bool editing = true;
+    ReactionGate gate;
+    Fields ran;       // the reactions that ran, in order
+    int ignored = 0;  // the change signals that found the gate suspended
+
+    void change(Period p, TimeField f, const QString& text) {
+        fieldOf(controls, p, f) = text;
+        if (gate.suspended()) {
+            ++ignored;
+            return;
+        }
+        ran.push_back(f);
+        // The reaction updates a copy, so its results reach the controls only as reported writes.
+        SheetTimes times = controls;
+        const std::vector<TimeWrite> writes = react(f, times, p, editing);
+        const ReactionGate::Hold hold = gate.hold();
+        for (const TimeWrite& w : writes) change(w.period, w.field, w.text);
+        EXPECT_EQ(controls, times) << qPrintable(show(controls));
+    }
+};
 
 }  // namespace
 
@@ -143,6 +185,8 @@
              t[T] = {"23:00", "01:00", "22:00"};
              return t;
          }()},
+        {"an end that is no time empties the duration", Reaction::End, true, N,
+         normal("08:00", "25:00", "04:00"), normal("08:00", "25:00", "")},
         {"browsing leaves a blank end as it is", Reaction::End, false, N,
          normal("08:00", "  :  ", "04:00"), normal("08:00", "  :  ", "")},
         // Duration typed.
@@ -169,6 +213,9 @@
              t[T] = {"19:00", "20:00", "01:00"};
              return t;
          }()},
+        // The end is read as the new start before it is replaced.
+        {"empty start takes the period's own end", Reaction::Duration, true, N,
+         normal("", "09:00", "01:15"), normal("09:00", "10:15", "01:15")},
         {"ends that are no times are passed over", Reaction::Duration, true, N,
          withEnds({"", "25:00", "01:15"}, "", "", ""),
          withEnds({"00:00", "01:15", "01:15"}, "", "", "")},
@@ -185,26 +232,13 @@
     // affect the next.
     for (const ReactionCase& c : cases) {
         SheetTimes times = c.before;
-        const std::vector<TimeWrite> writes = react(c, times);
+        const std::vector<TimeWrite> writes = react(c.reaction, times, c.period, c.editing);
         EXPECT_EQ(times, c.after) << c.name << ": " << qPrintable(show(times));
-        // Every changed field is among the writes, with its new text.
-        for (Period p : kPeriods) {
-            for (TimeField f : {TimeField::Start, TimeField::End, TimeField::Duration}) {
-                // Picks the text of field f in period p, so one comparison covers start, end and
-                // duration.
-                auto text = [&](const SheetTimes& t) {
-                    return f == TimeField::Start ? t[p].start
-                           : f == TimeField::End ? t[p].end
-                                                 : t[p].duration;
-                };
-                if (text(c.before) == text(c.after)) continue;
-                const bool written =
-                    std::any_of(writes.begin(), writes.end(), [&](const TimeWrite& w) {
-                        return w.period == p && w.field == f && w.text == text(c.after);
-                    });
-                EXPECT_TRUE(written) << c.name;
-            }
-        }
+        // The writes alone, applied in order, lead from before to after: every changed field is
+        // among them with its new text, and none of them spoils another field.
+        SheetTimes controls = c.before;
+        for (const TimeWrite& w : writes) fieldOf(controls, w.period, w.field) = w.text;
+        EXPECT_EQ(controls, c.after) << c.name << ", writes: " << qPrintable(show(controls));
     }
 }
 
@@ -227,44 +261,66 @@
         EXPECT_EQ(PeriodDuration(c.start, c.end), c.duration) << qPrintable(c.start + "-" + c.end);
 }
 
-// A window's handlers as the service window wires them: each returns at once
-// while the gate is held, and writes its reaction's fields under a hold.
 TEST(PeriodReactions, AReactionDoesNotRunInsideAnother) {
-    // Start 08:00 with duration 01:30 makes StartChanged write an end, and writing that end fires
-    // the end's change handler.
-    SheetTimes times = normal("08:00", "", "01:30");
-    ReactionGate gate;
-    int endReactions = 0;
-    // Declared before it is given a body because writeFields and onEndChanged call each other.
-    std::function<void(Period)> onEndChanged;
-    auto writeFields = [&](const std::vector<TimeWrite>& writes) {
-        // The hold lasts for the whole loop, so every change signal fired by a write finds the
-        // gate suspended; the hold is released when writeFields returns.
-        const ReactionGate::Hold hold = gate.hold();
-        for (const TimeWrite& w : writes)
-            if (w.field == TimeField::End) onEndChanged(w.period);  // the control's change signal
-    };
-    onEndChanged = [&](Period p) {
-        // This early return stops EndChanged from recomputing the duration while the start's
-        // writes are still being applied.
-        if (gate.suspended()) return;
-        ++endReactions;
-        writeFields(EndChanged(times, p, true));
-    };
-
-    writeFields(StartChanged(times, N, true));
-    EXPECT_EQ(endReactions, 0);
+    // Start 08:00 with duration 01:30 makes StartChanged write an end, and writing that end raises
+    // the end's change signal while the gate is held.
+    SheetWindow window;
+    window.controls = normal("", "", "01:30");
+    window.change(N, TimeField::Start, "08:00");
+    EXPECT_EQ(window.ran, (Fields{TimeField::Start}));
+    EXPECT_GT(window.ignored, 0);
     // The hold has gone out of scope, so the gate no longer suspends later handlers.
-    EXPECT_FALSE(gate.suspended());
-    EXPECT_EQ(times, normal("08:00", "09:30", "01:30"));
+    EXPECT_FALSE(window.gate.suspended());
+    EXPECT_EQ(window.controls, normal("08:00", "09:30", "01:30"));
 
     // Outside a reaction the end's own reaction runs.
-    times[N].end = "10:00";
-    // With the end set to 10:00 and the start 08:00, the end's reaction gives the duration 02:00
-    // checked below.
-    onEndChanged(N);
-    EXPECT_EQ(endReactions, 1);
-    EXPECT_EQ(times[N].duration, "02:00");
+    window.change(N, TimeField::End, "10:00");
+    EXPECT_EQ(window.ran, (Fields{TimeField::Start, TimeField::End}));
+    EXPECT_EQ(window.controls, normal("08:00", "10:00", "02:00"));
+}
+
+// Each typed text runs its own reaction once, in every period, and leaves the other periods blank.
+TEST(PeriodReactions, TypingThroughTheWindowInEveryPeriod) {
+    for (Period p : kPeriods) {
+        SheetWindow window;
+        auto expectRow = [&](const PeriodTimes& row) {
+            SheetTimes expected;
+            expected[p] = row;
+            EXPECT_EQ(window.controls, expected) << qPrintable(show(window.controls));
+        };
+        window.change(p, TimeField::Start, "08:00");
+        expectRow({"08:00", "", ""});
+        window.change(p, TimeField::End, "12:00");
+        expectRow({"08:00", "12:00", "04:00"});
+        window.change(p, TimeField::Duration, "01:30");
+        expectRow({"08:00", "09:30", "01:30"});
+        window.change(p, TimeField::Start, "10:00");
+        expectRow({"10:00", "11:30", "01:30"});
+        window.change(p, TimeField::End, "  :  ");
+        expectRow({"10:00", "", ""});
+        window.change(p, TimeField::Duration, "02:00");
+        expectRow({"10:00", "12:00", "02:00"});
+        EXPECT_EQ(window.ran, (Fields{TimeField::Start, TimeField::End, TimeField::Duration,
+                                      TimeField::Start, TimeField::End, TimeField::Duration}));
+        EXPECT_FALSE(window.gate.suspended());
+    }
+}
+
+// The start and end of the row browsed to arrive one after the other; only the duration follows.
+TEST(PeriodReactions, BrowsingThroughTheWindow) {
+    SheetWindow window;
+    window.editing = false;
+    window.controls = normal("10:00", "15:00", "05:00");
+    window.change(N, TimeField::Start, "08:00");
+    EXPECT_EQ(window.controls, normal("08:00", "15:00", "07:00"));
+    window.change(N, TimeField::End, "09:15");
+    EXPECT_EQ(window.controls, normal("08:00", "09:15", "01:15"));
+    // A row without times keeps its blank masks.
+    window.change(N, TimeField::Start, "  :  ");
+    window.change(N, TimeField::End, "  :  ");
+    EXPECT_EQ(window.controls, normal("  :  ", "  :  ", ""));
+    EXPECT_EQ(window.ran, (Fields{TimeField::Start, TimeField::End, TimeField::Start,
+                                  TimeField::End}));
 }
 
 // Any int of minutes may be added to a time of day; absurd stored times give
